`ShortestNumber` sometimes writes quite ordinary values with an exponent. A price of 200000 comes out as `2e+05`, while 150000 comes out in plain digits, and 0.0002 becomes `2e-04`. These texts are meant for people, and a column that switches notation between similar values is hard to read.

Values with a magnitude from 0.000001 up to, but not including, 1e15 should be written out in plain decimal digits. The text must still read back as the same double. Zero, NaN, infinities and values outside that range should keep the text they have today.

`ShortestNumber` passes the value to `std::to_chars` with no format argument. That overload produces text that reads back as the same double, but it also chooses the notation. It compares fixed and scientific notation, takes the one with fewer characters, and prefers fixed on a tie. Nothing in the function influences that choice.

The character count is a poor guide to what a person wants to read. For 200000 the fixed form has six characters and `2e+05` has five, so the exponent wins. For 150000 the fixed form also has six characters, but `1.5e+05` has seven, so the digits win. Two similar values therefore appear in different notations, only because one has fewer significant digits.

The same happens below one. 0.0002 needs six characters in fixed notation and five as `2e-04`, so it gets an exponent. 0.00015 needs seven either way, and the tie goes to fixed. Round values are hit most often, and those are the ones likely to occur as prices or limits.

This matters because of where the text goes. The text output puts a price from `ShortestNumber` in front of its unit, and also uses the function for general numbers and inside the "not a date (…)" message. A date value of 3000000 is past the supported range, and today its message contains `3e+06`. With plain digits it contains `3000000`, which is easier to compare with the stored value.

The simplest remedy would be to ask for `std::chars_format::fixed` for all values. I reject that because a double can be enormous: 1e300 would need 301 digits, the 64-character buffer would overflow, and the function would return "?". Even with a larger buffer, such a row of digits would help nobody. Very large and very small values should keep the choice they get now.

So I want a range of magnitudes, held in `kFirstPlainNumber` and `kEndPlainNumber`. The upper end is 1e15, exclusive. Whole numbers below it are exact in a double, so the digits written out claim no precision that the value lacks. The lower end is 1e-6, inclusive, which allows at most five zeros between the decimal point and the first nonzero digit. Both limits are a judgement about readability, and named constants keep them easy to adjust.

The test itself goes into a small helper, `ReadsBetterPlain`, which compares `std::fabs(value)` with the two constants. Taking the magnitude gives negative values the same treatment as positive ones. NaN fails both comparisons and infinity fails the upper one, so they go to the existing overload. Zero is below the lower limit and goes there too, where it is already written as `0`, so it needs no special case.

Inside the range, the overload with `std::chars_format::fixed` and no precision still writes only as many digits as are needed to read the same double back. I prefer it to `snprintf` with a chosen precision, which would either cut digits off or add noise. For 200000 the present call gives `2e+05` and the new one gives `200000`. For 0.1 + 0.2 both give `0.30000000000000004`, because the default choice is already the fixed form there.

Outside the range the call stays as it is, and that does not always mean an exponent. 1e15 still gives `1e+15`, but 1234567890123456 still appears as plain digits, because that form is the shorter one. I leave this alone on purpose, since the need is to remove exponents from everyday values, and forcing exponents onto large ones would be a separate change in behaviour.

The buffer deserves a check, because running out of room produces "?" and no visible failure. The longest plain text has a sign, `0.`, five zeros and 17 significant digits, which makes 25 characters. A scientific text has at most 24: sign, 17 digits, point, `e`, exponent sign and three exponent digits. Both fit in 64. I put the 25 into `kLongestNumber`, computed from `max_digits10`, and assert at compile time that the buffer holds it. That needs `<limits>`. Anyone who lowers the lower limit has to raise the count of zeros as well, so the comment ties the two together.

The declaration describes the result as the shortest decimal text that reads back as the same double. With this change "shortest" has to be understood as the fewest digits, since `200000` is longer than `2e+05`. Its examples, `4.99` and `29`, remain right, and so does the promise about reading back. The opening comment of this source should mention the new rule, because it summarises how the conversions behave.

Tests should pin down both sides of each limit. 200000, -200000 and 0.0002 should come out as plain digits, 0.000001 should give `0.000001`, and 1e15 should still give `1e+15`. A value such as 1e-7 should keep `1e-07`, and 0.0 should stay `0`. The existing expectations for 4.99, 29.0, 0.1 + 0.2 and -12.5 should pass unchanged. A test that parses the texts back and compares the doubles would protect the promise that matters most. Tests of the text output may also contain a round number in exponent form, which I still have to check.

@@ -2,13 +2,15 @@
  * Turns dates, byte counts and doubles into short text for people to read. A date is
  * range-checked, split into whole days and seconds, moved to the Unix epoch and converted to a
  * civil date, whose digits overwrite a template string. The size and number conversions stand
- * alone. A date outside the range comes back empty; nothing is thrown for it.
+ * alone; a number of everyday magnitude is written out in plain digits, without an exponent.
+ * A date outside the range comes back empty; nothing is thrown for it.
  */
 #include "query/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace appdetail::host {
 namespace {
@@ -17,6 +19,16 @@
 constexpr double kEndOleDate = 2958466.0;    // 10000-01-01
 constexpr int64_t kOleEpochFromUnixEpoch = -25569;  // 1899-12-30 in days since 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Magnitudes that are written without an exponent. Below 1e15 every whole number is exact in a
+// double, so the digits claim no precision that the value lacks. From 1e-6 up, at most five
+// zeros stand between the decimal point and the first nonzero digit.
+constexpr double kFirstPlainNumber = 1e-6;
+constexpr double kEndPlainNumber = 1e15;
+// The longest number text: a sign, "0.", those five zeros and the significant digits. The
+// longest text with an exponent, such as -1.2345678901234567e-308, is one character shorter.
+// A lower kFirstPlainNumber needs more zeros here.
+constexpr size_t kLongestNumber = 1 + 2 + 5 + std::numeric_limits<double>::max_digits10;
 
 struct CivilDate {
     int64_t year;
@@ -41,6 +53,13 @@
     // January and February close the March-based year and belong to the next civil one. OLE date
     // 44927 runs through as 738826 shifted days, era 5, year 22, day 306, and gives 2023-01-01.
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether people read `value` more easily written out: 200000 rather than 2e+05. False for NaN
+// and the infinities, and for zero, which is "0" in either case.
+bool ReadsBetterPlain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kFirstPlainNumber && magnitude < kEndPlainNumber;
 }
 
 // Writes the last `count` decimal digits of `value` at `at`, zeros before.
@@ -95,8 +114,14 @@
 
 std::string ShortestNumber(double value) {
     char text[64];
+    static_assert(sizeof text >= kLongestNumber, "a number text must fit the buffer");
+    // Without a format, to_chars takes the notation with fewer characters: 150000 stays as it
+    // is, but 200000 becomes 2e+05. The fixed format has no such switch and still writes only
+    // the digits needed to read the same double back.
     // to_chars writes no terminator, so the string is built from the end pointer.
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    auto [end, error] = ReadsBetterPlain(value)
+        ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+        : std::to_chars(text, text + sizeof text, value);
     if (error != std::errc()) return "?";
     return std::string(text, end);
 }
